The table test for the rebuilt full TOC picks its disc by a number, and a number without its own case silently tests another row's disc. Its discs all number their tracks from 1 and stay at fifteen tracks or fewer, and its expected bytes always come from the disc writer, never from a written-out reply. The sense test sees the decoded key and codes only through the message text. Please make each TOC row carry its own disc, cover the documented TOC cases still missing, and check the decoded sense values directly in every supported format.

The TOC test has an integer column named disc, and its body turns that integer into a cddisc::TDisc through a switch. The rows therefore say very little by themselves: a row name sits next to 0, 1, 2, 3 or 4, and the disc that the name describes is built elsewhere. The comment above the column already warns that a new row needs its own case.

The warning is justified, because the last disc is the default branch. Suppose someone adds a row with the number 5 and forgets the case. Today the body then builds the disc with starts 0, 150 and 355000 and lead-out 357645, which is the disc of "a track far out", and the test passes under the new row's name. Once the row holds the disc itself, there is no number to map and no branch to fall into.

The discs also share a limit. AudioDisc numbers tracks from 1, the control-value case uses i + 1, and the mixed-mode case lists tracks 1, 2 and 3. FullTocFromEntries is documented to put the first track in A0 and the last track in A1. A version that wrote the constant 1 and the number of entries instead would give the same bytes for every present row. A disc with tracks 5 to 7 separates the two: A0 has to carry 5 and A1 has to carry 7, where the wrong version would give 1 and 3.

The reply length has a similar gap. Fifteen tracks make eighteen descriptors of 11 bytes, and with the two session bytes the length field is 200, or 0x00C8. The upper byte of that field is zero in all present rows. With 99 tracks there are 102 descriptors, so the length is 1124, or 0x0464, and both bytes matter. 99 is also the most tracks that a CD can have, so this row is the natural upper end.

The expected side is always cddisc::FullTocReply. It is written independently of the program's code, which makes it a good judge, but it is still code. If both sides misread the layout in the same way, the comparison would stay green. I want one reply written out as bytes, with both the rebuilt reply and the writer's reply compared against it. That anchors the table as well, because every other row relies on the writer.

For that written-out reply I choose a disc whose fields are hard to confuse. Track 1 has control 4 and starts at sector 0, track 2 has control 2 and starts at 16234, and the lead-out is at 40321. With the 150 frames before sector 0, track 2 is at 3:38:34, bytes 03 26 22, and the lead-out is at 8:59:46, bytes 08 3B 2E. The five descriptors and the two session bytes make 57, so the header is 00 39 01 01. A mix-up between the first and the last track's control, or between seconds and frames, changes at least one byte.

The header also documents that an empty track list gives the header alone. This case cannot go into the table, because FullTocReply takes the first and last track of each session and has nothing to take from an empty one. A small test of its own is the right place. It passes a lead-out of 30000, so that it also shows that no lead-out descriptor appears without tracks. The expected bytes are 00 02 01 01: only the two session bytes follow the length.

On the sense side, the test compares Valid, the result of SenseIsFailure and the string from SenseText. Key, Asc and Ascq are never compared as numbers. When such a row fails, the text does not say whether DecodeSense or SenseText is at fault. The struct is public and has these three fields, so they deserve a direct check.

DecodeSense is documented for the response codes 0x70 and 0x71 in the fixed layout and for 0x72 and 0x73 in the descriptor layout. I want one row for each of the four codes, and every key from 0 to 15 in each of them. The existing table probably does not try every code with every key, and writing 64 rows with texts would be tedious. I would also have to know the wording of each key's name, which the header does not promise, so the sweep checks numbers and leaves the texts to the existing rows.

The sample data should catch the usual mistakes in byte handling. The key byte has its three top bits set, since the documentation takes only the low nibble: 0xE3 must decode to 3. The ASC is 0x91 and the ASCQ is 0xC2, both above 0x7F, so a conversion through a signed char would produce a negative number and fail the comparison. For the failure rule I collect the keys that SenseIsFailure lets through and compare the list with 0 and 1. If the rule breaks, the message concerns the whole set and not one anonymous boolean.

Length is the other boundary. Data too short to hold the key and both codes must give Valid false. The ASCQ is byte 13 in the fixed layout and byte 3 in the descriptor layout, so validity has to begin at 14 and 4 bytes respectively. Trying every prefix of the sample, from empty to complete, pins the exact point where it changes and also confirms that longer data stays valid. This relies on the documented contract that only the three values have to fit.

To put a TDisc into a QTest column, the type has to be known to the meta-type system, so the test declares it with Q_DECLARE_METATYPE outside the anonymous namespace. One alternative is to keep the switch and make its default fail. That would stop the silent fallback, but the rows would still not show their data. Another is to encode the tracks as text and parse them, which adds a parser that itself needs trust. Carrying the real type is simpler.

AudioDisc cannot give tracks different controls or start at another number, so I need two small builders in the test: one for an explicit track list with its lead-out, and one for evenly spaced tracks from a given first number. The second also covers the fifteen-track disc, with the same starts at multiples of 1234, the same lead-out at 15 * 1234 and control 2. The remaining discs keep their starts, controls and lead-outs, so no present TOC check is lost. The cast in the sense test moves into a helper, because the new sweep decodes in two more places.

All of this stays inside the test, and no program code has to change. The new expectations follow from the documented behaviour of DecodeSense, SenseIsFailure and FullTocFromEntries and from the arithmetic of the CD layout. If one of them fails, the program departs from its own documentation, and that is what these checks should reveal.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,12 @@
 QByteArray Bytes(const QByteArray& hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The size goes along with the pointer, because the decoder has to know where short data ends.
+mmc::TSense Decode(const QByteArray& data)
+{
+    return mmc::DecodeSense(reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
 }
 
 // Creates the parent folders first, since the sysfs paths in the tests are several levels deep.
@@ -52,7 +59,32 @@
     return entries;
 }
 
+// One session from a list of tracks. cddisc::AudioDisc() numbers its tracks from 1 and gives them
+// all the same control value; here both are free.
+cddisc::TDisc OneSession(const QList<cddisc::TTrack>& tracks, qint32 leadOut)
+{
+    cddisc::TSession s;
+    s.Tracks = tracks;
+    s.LeadOut = leadOut;
+    cddisc::TDisc disc;
+    disc.Sessions << s;
+    return disc;
+}
+
+// `count` tracks numbered from `first`, one every `spacing` sectors. The lead-out follows where
+// one more track would start.
+cddisc::TDisc EvenDisc(int first, int count, qint32 spacing, int control)
+{
+    QList<cddisc::TTrack> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks << cddisc::TTrack{first + i, control, i * spacing};
+    return OneSession(tracks, count * spacing);
+}
+
 } // namespace
+
+// Lets a test row hold a disc.
+Q_DECLARE_METATYPE(cddisc::TDisc)
 
 // The first tests feed fixed input to functions that need no drive: command blocks, sense data,
 // read splitting and the TOC. The next ones imitate sysfs in a temporary folder and mountinfo as a
@@ -67,10 +99,14 @@
     void commandBlocks();
     void sense_data();
     void sense();
+    void senseFormats_data();
+    void senseFormats();
     void splitRead_data();
     void splitRead();
     void tocFromKernelRecords_data();
     void tocFromKernelRecords();
+    void tocBytes();
+    void tocWithoutTracks();
     void driveQueueLimit_data();
     void driveQueueLimit();
     void driveDiscovery();
@@ -175,11 +211,48 @@
     QFETCH(bool, valid);
     QFETCH(bool, failure);
     QFETCH(QString, text);
-    // The size goes along with the pointer, because the decoder has to know where short data ends.
-    const mmc::TSense s = mmc::DecodeSense(reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+    const mmc::TSense s = Decode(data);
     QCOMPARE(s.Valid, valid);
     QCOMPARE(mmc::SenseIsFailure(s), failure);
     QCOMPARE(mmc::SenseText(s), text);
+}
+
+// One row per response code that can be decoded. The ASC 0x91 and the ASCQ 0xC2 have their top bit
+// set, so reading them as signed bytes would give negative numbers.
+void TestCdMmc::senseFormats_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("keyAt");     // index of the key byte
+    QTest::addColumn<int>("shortest");  // bytes up to and including the ASCQ
+    QTest::newRow("fixed, current") << Bytes("70 00 E0 00 00 00 00 0A 00 00 00 00 91 C2 00 00 00 00") << 2 << 14;
+    QTest::newRow("fixed, deferred") << Bytes("71 00 E0 00 00 00 00 0A 00 00 00 00 91 C2 00 00 00 00") << 2 << 14;
+    QTest::newRow("descriptor, current") << Bytes("72 E0 91 C2 00 00 00 00") << 1 << 4;
+    QTest::newRow("descriptor, deferred") << Bytes("73 E0 91 C2 00 00 00 00") << 1 << 4;
+}
+
+void TestCdMmc::senseFormats()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, keyAt);
+    QFETCH(int, shortest);
+    // Every cut of the data: valid from the byte on that completes key, ASC and ASCQ.
+    for (int length = 0; length <= data.size(); ++length)
+        QCOMPARE(Decode(data.left(length)).Valid, length >= shortest);
+
+    QList<int> harmless;
+    for (int key = 0; key <= 0xF; ++key) {
+        // The three top bits are no part of the key and must not show in it.
+        data[keyAt] = char(0xE0 | key);
+        const mmc::TSense s = Decode(data);
+        QVERIFY(s.Valid);
+        QCOMPARE(s.Key, key);
+        QCOMPARE(s.Asc, 0x91);
+        QCOMPARE(s.Ascq, 0xC2);
+        if (!mmc::SenseIsFailure(s))
+            harmless << key;
+    }
+    // No sense and recovered error; every other key fails the command.
+    QCOMPARE(harmless, (QList<int>{0, 1}));
 }
 
 void TestCdMmc::splitRead_data()
@@ -226,60 +299,60 @@
 
 void TestCdMmc::tocFromKernelRecords_data()
 {
-    // The number selects a case of the switch in the test. A new row needs its own case there,
-    // because any number without one falls to the default disc.
-    QTest::addColumn<int>("disc");
-    QTest::newRow("two tracks") << 0;
-    QTest::newRow("fifteen tracks, copy permitted") << 1;
-    QTest::newRow("every audio control value") << 2;
-    QTest::newRow("data track first (mixed mode)") << 3;
-    QTest::newRow("a track far out") << 4;
+    QTest::addColumn<cddisc::TDisc>("disc");
+    QTest::newRow("two tracks") << cddisc::AudioDisc({0, 15000}, 30000);
+    // The spacing of 1234 sectors is no multiple of 75, so the times get differing frame parts.
+    // The last argument, 2, is the control value for copying permitted.
+    QTest::newRow("fifteen tracks, copy permitted") << EvenDisc(1, 15, 1234, 2);
+    // The control values with bit 0x4 clear. That bit marks a data track, so 4 to 7 are left out.
+    QTest::newRow("every audio control value")
+        << OneSession({{1, 0, 0}, {2, 1, 300}, {3, 2, 600}, {4, 3, 900},
+                       {5, 8, 1200}, {6, 9, 1500}, {7, 10, 1800}, {8, 11, 2100}}, 2400);
+    // Control 4 makes track 1 a data track, with audio tracks after it in the same session.
+    QTest::newRow("data track first (mixed mode)")
+        << OneSession({{1, 4, 0}, {2, 0, 20000}, {3, 0, 30000}}, 40000);
+    // High minutes: sector 355000 plus 150 frames is 78:55:25, and the lead-out is 79:30:45. Track
+    // 2 starts only 150 sectors after track 1.
+    QTest::newRow("a track far out") << cddisc::AudioDisc({0, 150, 355000}, 357645);
+    // A0 and A1 hold track numbers, here 5 and 7, and not 1 and the number of tracks.
+    QTest::newRow("tracks 5 to 7") << EvenDisc(5, 3, 5000, 0);
+    // The most tracks a CD can have. The length, 1124 or 0x0464, needs both of its bytes.
+    QTest::newRow("99 tracks") << EvenDisc(1, 99, 3000, 0);
 }
 
 // The rebuilt reply is the one the disc writer makes by the CD format's own
 // rules for the same one-session disc, byte for byte.
 void TestCdMmc::tocFromKernelRecords()
 {
-    QFETCH(int, disc);
-    cddisc::TDisc d;
-    switch (disc) {
-    case 0: d = cddisc::AudioDisc({0, 15000}, 30000); break;
-    case 1: {
-        // The spacing of 1234 sectors is no multiple of 75, so the times get differing frame
-        // parts. The lead-out at 15 * 1234 follows as a sixteenth start would, and the last
-        // argument, 2, is the control value for copying permitted.
-        QList<qint32> starts;
-        for (int i = 0; i < 15; ++i)
-            starts << i * 1234;
-        d = cddisc::AudioDisc(starts, 15 * 1234, 2);
-        break;
-    }
-    case 2: {
-        cddisc::TSession s;
-        // The control values with bit 0x4 clear. That bit marks a data track, so 4 to 7 are left
-        // out.
-        const int controls[] = {0, 1, 2, 3, 8, 9, 10, 11};
-        for (int i = 0; i < 8; ++i)
-            s.Tracks << cddisc::TTrack{i + 1, controls[i], i * 300};
-        s.LeadOut = 2400;
-        d.Sessions << s;
-        break;
-    }
-    case 3: {
-        cddisc::TSession s;
-        // Control 4 makes track 1 a data track, with audio tracks after it in the same session.
-        s.Tracks << cddisc::TTrack{1, 4, 0} << cddisc::TTrack{2, 0, 20000} << cddisc::TTrack{3, 0, 30000};
-        s.LeadOut = 40000;
-        d.Sessions << s;
-        break;
-    }
-    // High minutes: sector 355000 plus 150 frames is 78:55:25, and the lead-out is 79:30:45. Track
-    // 2 starts only 150 sectors after track 1.
-    default: d = cddisc::AudioDisc({0, 150, 355000}, 357645); break;
-    }
-    const QByteArray rebuilt = mmc::FullTocFromEntries(Entries(d), d.Sessions.first().LeadOut);
+    QFETCH(cddisc::TDisc, disc);
+    const QByteArray rebuilt = mmc::FullTocFromEntries(Entries(disc), disc.Sessions.first().LeadOut);
     // Compared as hex so that a mismatch shows readable bytes.
-    QCOMPARE(rebuilt.toHex(' '), cddisc::FullTocReply(d).toHex(' '));
+    QCOMPARE(rebuilt.toHex(' '), cddisc::FullTocReply(disc).toHex(' '));
+}
+
+// One reply written out, since a mistake that the program and the disc writer share would pass the
+// comparison above. With the 150 frames before sector 0, track 2 is at 3:38:34 and the lead-out at
+// 8:59:46.
+void TestCdMmc::tocBytes()
+{
+    const cddisc::TDisc disc = OneSession({{1, 4, 0}, {2, 2, 16234}}, 40321);
+    const QByteArray expected = Bytes("00 39 01 01"                         // 57 bytes follow, sessions 1 to 1
+                                      " 01 14 00 A0 00 00 00 00 01 00 00"   // first track, its control
+                                      " 01 12 00 A1 00 00 00 00 02 00 00"   // last track, its control
+                                      " 01 12 00 A2 00 00 00 00 08 3B 2E"   // lead-out
+                                      " 01 14 00 01 00 00 00 00 00 02 00"   // track 1
+                                      " 01 12 00 02 00 00 00 00 03 26 22")  // track 2
+                                    .toHex(' ');
+    QCOMPARE(mmc::FullTocFromEntries(Entries(disc), disc.Sessions.first().LeadOut).toHex(' '), expected);
+    QCOMPARE(cddisc::FullTocReply(disc).toHex(' '), expected);
+}
+
+// Without tracks the header stands alone: even the lead-out gets no descriptor. The disc writer
+// needs at least one track, so the bytes are given here.
+void TestCdMmc::tocWithoutTracks()
+{
+    const QByteArray rebuilt = mmc::FullTocFromEntries(QList<mmc::TTocEntry>(), 30000);
+    QCOMPARE(rebuilt.toHex(' '), QByteArray("00 02 01 01"));
 }
 
 // The kernel's figure is in units of 1024 bytes, so 120 becomes 122880 bytes. A missing file, a
